On a display with a scale of 2, presenting a view never takes the direct route into its window's backing store: a store image with a device pixel ratio other than 1 is refused, so each present goes through a repaint with a paint event and a painter. Presents should be written directly at a scale of 2 as well, for the 16-bit and 32-bit store formats that are already accepted, with each picture pixel covering two by two store pixels. Presents at a scale of 1 must stay exactly as they are, and other scales should keep using the repaint.

The direct path exists so that a present costs no paint event, no painter and no allocation. WriteToBackingStore gives that up as soon as storeImage->devicePixelRatio() differs from 1.0, and the comment above it says that everything outside the plain cases goes through a repaint. A display scale of 2 is a common setting, and there the fast path is never used. The store has four times as many pixels to fill in that case, so it is also where the detour through the painter is likely to matter most.

The refusal is correct for the present code, because the rest of the function assumes that one unit of window coordinates is one pixel of the store. The bounds check compares viewInWindow with storeImage->rect(), and the target address is computed from viewInWindow and shown without any factor. QImage::rect() counts device pixels, while widget positions are device-independent. Relaxing the ratio test alone would therefore draw the picture at half its size and in the wrong place, so the geometry and the copying have to change together with the test.

A scale of exactly 2 is the natural case to add. The row routines for it already exist in platform/Rgb565.h: ConvertRgb565RowDoubled writes each pixel twice across into two 32-bit rows, and DoubleRgb565Row does the same for 16-bit pixels. Both fill the upper and lower row together, so nothing has to be read back from the store. I accept the ratios 1.0 and 2.0 and leave the rest alone. A ratio such as 1.5 would need uneven pixel repetition, and a ratio of 3 has no matching row routine, so the painter remains the right tool for both.

I considered a general integer scale with a nested loop over rows and repeats, but it would put a second RGB565 conversion into this file for scales that are much rarer. I also considered expanding the picture into a temporary image twice its size and then copying that. This would bring back an allocation and a second pass over the pixels, which is what the direct path is meant to avoid. A small local function that walks the rows of the area and calls one of the two existing routines is enough.

For the geometry I keep viewInWindow in device-independent coordinates. The presenter keeps its flush rectangle in the window's coordinates, and QBackingStore takes its regions in those coordinates, so flushing needs no factor. A separate rectangle, viewInStore, holds the same area in store pixels: both the top left corner and the size are multiplied by scale. The bounds check and the target address then use viewInStore. The offsets taken from shown are in picture pixels, so they are multiplied by scale as well.

Take a view at (10, 20) in its window, 320 by 200 in size, and a present of the area at (5, 5) that is 2 wide and 1 high, on a 32-bit store with ratio 2.0. Today the comparison with 1.0 fails the store at once, the function returns false and the view is repainted. With the change, viewInStore is at (20, 40) and measures 640 by 400. The target is row 40 + 10 = 50 and column 20 + 10 = 30. If the first pixel is 0xF800, the value 0xFFFF0000 lands in columns 30 and 31 of rows 50 and 51, and the second pixel fills columns 32 and 33 of the same rows.

With the same view and area on a store with ratio 1.0, scale is 1 and viewInStore equals viewInWindow. The target is row 25 and column 15, as it is today, and the existing branches for 16-bit and 32-bit stores run as before. With ratio 1.5 the function still returns false before scale is used for anything.

The two routes must agree on what they draw, because an exposure can repaint part of a view that was last written directly. Expose draws the picture with drawImage and sets no smoothing hint in the lines around that call, so Qt should repeat pixels at a scale of 2 rather than blend them. I add this to the comment there, since a later smoothing hint would make exposed areas look different from presented ones. Exact agreement at the edges of a partial area still has to be checked against the Qt version in use.

The casts to uint32_t and uint16_t pointers are safe, because QImage aligns its scan lines to 32 bits and the horizontal offset is a whole number of pixels. The row count stays within the store, since shown is clipped to the view and the bounds check covers the view at its full size in store pixels. A window that moves between screens of different scale probably gets a resized store and a full repaint from Qt, but that is worth trying by hand.

A test should present a small picture with distinct neighbouring pixels at ratio 2.0 and check every two by two block, including the pixels just outside the area, which must not change where only the area is written. It should do this for a 16-bit and a 32-bit store, with the view away from the window's origin so that a missing factor shows up. A second case should compare the store after a direct present with the store after a repaint of the same area. A case at ratio 1.0 should pin the existing output.

@@ -12,6 +12,31 @@
 
 #include "platform/Rgb565.h"
 
+namespace {
+
+// Writes area of an RGB565 picture at target for a display scale of 2, into rows pitch bytes
+// apart: each pixel becomes a block of two by two, converted where the store is wide (32-bit)
+// and as it is where the store has 16 bits.
+void WriteDoubled(const QImage& picture, const QRect& area, bool wide, uint8_t* target,
+                  qsizetype pitch) {
+    const uint8_t* from =
+        picture.constBits() + area.top() * picture.bytesPerLine() + area.left() * 2;
+    for (int y = 0; y < area.height(); ++y) {
+        const uint8_t* source = from + y * picture.bytesPerLine();
+        uint8_t* top = target + 2 * y * pitch;
+        uint8_t* bottom = top + pitch;
+        if (wide) {
+            ConvertRgb565RowDoubled(source, reinterpret_cast<uint32_t*>(top),
+                                    reinterpret_cast<uint32_t*>(bottom), area.width());
+        } else {
+            DoubleRgb565Row(source, reinterpret_cast<uint16_t*>(top),
+                            reinterpret_cast<uint16_t*>(bottom), area.width());
+        }
+    }
+}
+
+}  // namespace
+
 void TBackingStorePresenter::Show(const QImage& picture, const QRect& area) {
     if (area.isEmpty()) return;
     if (!WriteToBackingStore(picture, area)) FView->repaint(area);
@@ -25,7 +50,8 @@
         return;
     }
     // On exposure, and where the direct path below does not apply; Qt converts for a 32-bit
-    // target itself, with the same result as the direct path's conversion.
+    // target itself, with the same result as the direct path's conversion. No smoothing is asked
+    // for: at a display scale of 2 each pixel is to be repeated, as the direct path does it.
     const QRect shown = area & picture->rect();
     if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), *picture, shown);
     for (const QRect& rest : QRegion(area) - QRegion(shown))
@@ -34,7 +60,8 @@
 
 // Straight into the window's backing store and flushed: no paint event, no painter, no
 // allocation. Only for the plain cases (a visible view on an exposed window whose store is an
-// unscaled image of 16 or 32 bits); everything else goes through a repaint. Under X the store
+// image of 16 or 32 bits at a display scale of 1 or 2, where 2 doubles each pixel both ways);
+// everything else, such as a fractional scale, goes through a repaint. Under X the store
 // of a 24-bit window is premultiplied ARGB32 (Qt paints that format fastest): the converted
 // pixels are opaque, so they mean the same there as in RGB32.
 bool TBackingStorePresenter::WriteToBackingStore(const QImage& picture, const QRect& area) {
@@ -49,8 +76,10 @@
     const QImage::Format format = storeImage->format();
     const bool wide = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                       format == QImage::Format_ARGB32_Premultiplied;
-    if (storeImage->devicePixelRatio() != 1.0 || (!wide && format != QImage::Format_RGB16))
+    const qreal ratio = storeImage->devicePixelRatio();
+    if ((ratio != 1.0 && ratio != 2.0) || (!wide && format != QImage::Format_RGB16))
         return false;
+    const int scale = ratio == 2.0 ? 2 : 1;
     // The view in its window's coordinates. A view that an ancestor cuts (the client area
     // scrolled in a window smaller than it) is left to Qt's clipping.
     QRect viewInWindow = FView->rect();
@@ -58,7 +87,10 @@
         viewInWindow.translate(w->pos());
         if (!w->parentWidget()->rect().contains(viewInWindow)) return false;
     }
-    if (!storeImage->rect().contains(viewInWindow)) return false;
+    // The same area in the store's own pixels. Painting and flushing keep to the window's
+    // coordinates, which Qt scales itself.
+    const QRect viewInStore(viewInWindow.topLeft() * scale, viewInWindow.size() * scale);
+    if (!storeImage->rect().contains(viewInStore)) return false;
     // Qt's Wayland store clears the region a paint begins on (its buffers carry alpha): there
     // the whole view is written, or what did not change would show through as transparent.
     static const bool storeClears =
@@ -74,9 +106,11 @@
     auto* image = static_cast<QImage*>(store->paintDevice());
     const qsizetype pitch = image->bytesPerLine();
     const int bytesPerPixel = format == QImage::Format_RGB16 ? 2 : 4;
-    uint8_t* target = image->bits() + (viewInWindow.top() + shown.top()) * pitch +
-                      (viewInWindow.left() + shown.left()) * bytesPerPixel;
-    if (format == QImage::Format_RGB16) {
+    uint8_t* target = image->bits() + (viewInStore.top() + shown.top() * scale) * pitch +
+                      (viewInStore.left() + shown.left() * scale) * bytesPerPixel;
+    if (scale == 2) {
+        WriteDoubled(picture, shown, wide, target, pitch);
+    } else if (format == QImage::Format_RGB16) {
         const uint8_t* from =
             picture.constBits() + shown.top() * picture.bytesPerLine() + shown.left() * 2;
         for (int y = 0; y < shown.height(); ++y)
